The printed statistics report has nothing on its pages to say where they belong. The title and period appear once at the start, and no page carries a number, so loose sheets cannot be put back in order or matched to a report. Each page should show at its foot the period, the report's title and its page number (第 2 页), clear of the content. A report may therefore run to more pages.

`paint()` draws the title, then a centred line with the period and the date of printing, and both go through `pages.text()` once. When a further page is needed, `newPage()` calls `dev_.newPage()`, increments `pages_` and sets `y_` to 0. It paints nothing, so a later sheet carries only whatever piece comes next. The number I need is already in `pages_`, and `newPage()` is the point where each page starts, so the footer belongs there.

The foot of the page needs room of its own. I take `line_ * 1.5` off `height_` at the end of the constructor, once `line_` is known: half a line of space and one line for the footer. Lowering `height_` itself means that whatever measures against it should respect the smaller page without its own adjustment. The alternative is to draw in the page margin, which would leave the layout alone, but a printer may clip there. The cost is that a report which just fills its last page can gain a page. With a page 40 units of `line_` high, `height_` goes from 40 to 38.5, and the footer occupies 39 to 40. The returned count still comes from `pages_`, so it stays in step with the printed numbers.

I print only the current number, not a total. Pages are painted as they are laid out, so the total is known only at the end, and getting it earlier would take a second layout pass. For a report from 2024-01-01 to 2024-12-31 with an empty library name, the foot of page 2 has no period, title or page number today. With the footer it reads "2024-01-01 至 2024-12-31　借阅统计" on the left and "第 2 页" on the right.

The library's name can be long, so the left text is elided to the width that the page number leaves, less one `line_` of space. The period goes first because `Qt::ElideRight` cuts the end, and the dates tell two reports of one library apart better than the name does. The title already passes the name through `notices::field()`, so I reuse it as it stands. The three-argument `arg()` substitutes all values at once, so a percent sign in the name is harmless. The footer uses a smaller font, and I save and restore the painter around it so that the piece which opened the page finds the painter's state unchanged.

The order in `paint()` matters: the footer text has to be set before the first `pages.text()` call, since that call opens page 1. The comment in `newPage()` that says the first call just counts the page must also change, because that call now paints a footer too. A test should paint a report long enough for several pages and check that each page has its own number, that the last number equals the returned count, and that a very long library name does not run into the page number.

@@ -72,17 +72,39 @@
         heading_.setBold(true);
         // The unit for table rows and gaps: the body font's height plus 35 percent.
         line_ = QFontMetricsF(body_, &dev).height() * 1.35;
+        // The foot of every page belongs to the footer: half a line of space, then its own line.
+        // The pieces see only the height above it.
+        height_ -= line_ * 1.5;
     }
     int pages() const { return pages_; }
     qreal width() const { return width_; }
 
     void newPage()
     {
-        // The painter's begin() has already provided the first page, so the first call just counts
-        // it.
+        // The painter's begin() has already provided the first page, so the first call does not ask
+        // the device for one.
         if (pages_ > 0) dev_.newPage();
         ++pages_;
         y_ = 0;
+        paintFooter();
+    }
+    // The footer text on the left and the page's number on the right, below height_. The total is
+    // not printed: it is known only when the last page is done.
+    void paintFooter()
+    {
+        QFont f = body_;
+        f.setPointSizeF(8);
+        const QFontMetricsF fm(f, &dev_);
+        const qreal top = height_ + line_ * 0.5;
+        const QString number = u"第 %1 页"_qs.arg(pages_);
+        // A long library name is cut short before it reaches the number.
+        const qreal w = width_ - fm.horizontalAdvance(number) - line_;
+        p_.save();
+        p_.setFont(f);
+        p_.drawText(QRectF(0, top, w, line_), Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(footer_, Qt::ElideRight, w));
+        p_.drawText(QRectF(0, top, width_, line_), Qt::AlignRight | Qt::AlignVCenter, number);
+        p_.restore();
     }
     void need(qreal h)
     {
@@ -156,6 +178,7 @@
     }
 
     QFont body_, bold_, heading_;
+    QString footer_; // set before the first piece is drawn
 
 private:
     QPagedPaintDevice& dev_;
@@ -171,6 +194,8 @@
     if (!p.begin(&device)) throw DbError(u"无法开始打印统计报表"_qs);
     Pages pages(device, p);
     const QString title = r.library.isEmpty() ? u"借阅统计"_qs : notices::field(r.library) + u" 借阅统计"_qs;
+    // The period comes first, so that a long title loses its own end and not the dates.
+    pages.footer_ = u"%1 至 %2　%3"_qs.arg(values::formatDate(r.options.from), values::formatDate(r.options.to), title);
     pages.text(title, pages.heading_, Qt::AlignHCenter);
     pages.text(u"统计期间：%1 至 %2　　制表日期：%3"_qs.arg(values::formatDate(r.options.from), values::formatDate(r.options.to),
                                                       values::formatDate(r.options.today)),
